The list view test checks row counts and the numbers shown, but it does not check which stored row stands behind a shown one. `StoredRow`, `ShownRows` and `ShownPlaces` are what tie a shown row to its place in the list, so a wrong answer could make an export or a kept selection use another shop while the list looks right. Please have the test check these answers as it goes through its search, sort, deletions, late arrival and clear, including rows that are not shown because the search excludes them or they were deleted.

The `ResultView` test drives the view through every kind of change, but its checks of what is shown look only at `rowCount()` and at the texts that `shownNumbers` collects through `data()`. None of them asks the view which stored row it is showing. The header offers three answers to that: `StoredRow` gives the list index of one shown row, `ShownRows` gives all of them in shown order, and `ShownPlaces` goes the other way, with -1 for a row that is not shown.

That gap matters because the two kinds of answer can go wrong separately. `data()` could find the right cell while `ShownPlaces` still counts a deleted row, and the present checks would pass. The header says that the window keeps the selection across a change of order, and `ShownPlaces` is probably what it uses for that. `ResultModel::Snapshot` accepts a selection of rows, which is the form `ShownRows` returns. An error in either would therefore affect the wrong shop without the list looking wrong.

I extend the existing test instead of writing a second one. Its sequence already brings the view into the interesting states, and the 5000 rows, the search wait and the wait for the re-sort would all have to be repeated elsewhere. A helper, `checkPlaces`, covers what must hold in any state: the cell that `model` holds at `StoredRow(row)` must equal the number shown at `row`, and `ShownPlaces` of all those indexes must return 0, 1, 2 and so on. It takes a short label for `SCOPED_TRACE`, so a failure says which stage it belongs to, and it uses `ASSERT_EQ` inside the loop so that one shifted index does not print thousands of failures.

A round trip alone is not enough, because it asks only about rows that are shown. I therefore add fixed expectations for rows on both sides. With the search for 店12 and 编号 descending there are 111 rows, from 1299 down to 12. Since number n is stored at index n - 1, `StoredRow(0)` must be 1298 and `StoredRow(110)` must be 11. Asking `ShownPlaces` for 0, 11, 119 and 1298 must give -1, 110, 109 and 0, because the row at index 0 is 店1 and lacks the text. Today the same state yields only the row count and the texts 1299 and 12.

Deleting indexes 1298 and 11 takes away the first and the last shown row, which is a good case for stale places. Index 1297 must move to place 0, and both deleted indexes must give -1. At this point I also read `ShownRows`: it must start with 1297 and end with 119. A snapshot taken over it must have 109 rows whose numbers match the shown ones in order. I check `ShownRows` only here, while a search and a sort are on, because the header does not say whether the view returns a selection or null when it shows the whole list as it is. The test should not settle that question by accident.

The late arrival is useful because its number and its index differ widely: number 12000 is stored at index 5000, after the first 5000 rows. Once it is sorted in, `StoredRow(0)` must be 5000, and index 1297 must have moved to place 1. A mapping that derived the index from the number would pass with the earlier rows and fail here.

When the search and the sort are taken away, the two deleted rows still leave gaps. Index 10 stays at place 10, index 11 gives -1, index 12 moves up to place 11, and index 5000 comes last at place 4998. After the `Clear`, the three new rows go through the helper once more, so indexes remembered from the old list would show up. I leave out a question about an index in the empty list, because the header does not say what an index past the end gives.

All existing checks stay as they are, in the same order. The new ones only read from the view and the model, so they should not disturb what `QAbstractItemModelTester` watches or the timing of the re-sort. No new include is needed, since `StoredRows` and `ResultSnapshot` come with the headers the test already uses.

@@ -234,9 +234,26 @@
     return numbers;
   };
 
+  // Every shown row's index in the list leads to the number shown there, and
+  // back to the place it is shown at.
+  auto checkPlaces = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const QStringList numbers = shownNumbers();
+    StoredRows stored;
+    std::vector<int> places;
+    for (int row = 0; row < view.rowCount(); ++row) {
+      stored.push_back(view.StoredRow(row));
+      places.push_back(row);
+      ASSERT_EQ(model.Cell(static_cast<int>(stored.back()), kColumnNumber),
+                numbers[row].toStdString());
+    }
+    EXPECT_EQ(view.ShownPlaces(stored), places);
+  };
+
   model.AppendRows(Rows(1, 5000));
   model.ShowAppendedRows();
   EXPECT_EQ(view.rowCount(), 5000);
+  checkPlaces("every row");
   view.SetSearch(u"店12"_s);  // 店12, 店120-129, 店1200-1299
   settle();
   EXPECT_EQ(view.rowCount(), 111);
@@ -244,25 +261,50 @@
   settle();
   EXPECT_EQ(shownNumbers().front(), u"1299"_s);
   EXPECT_EQ(shownNumbers().back(), u"12"_s);
+  checkPlaces("searched and sorted");
+  EXPECT_EQ(view.StoredRow(0), 1298u);
+  EXPECT_EQ(view.StoredRow(110), 11u);
+  EXPECT_EQ(view.ShownPlaces({0, 11, 119, 1298}), (std::vector<int>{-1, 110, 109, 0}))
+      << "row 0 lacks the text";
   model.Delete({1298, 11});  // 店1299 and 店12
   EXPECT_EQ(view.rowCount(), 109);
   EXPECT_EQ(shownNumbers().front(), u"1298"_s);
+  checkPlaces("rows deleted");
+  EXPECT_EQ(view.ShownPlaces({11, 1297, 1298}), (std::vector<int>{-1, 0, -1}));
+  const std::shared_ptr<const StoredRows> shown = view.ShownRows();
+  ASSERT_NE(shown, nullptr);
+  // A snapshot of the shown rows reads them in the order shown.
+  const ResultSnapshot snapshot = model.Snapshot(shown);
+  const QStringList numbers = shownNumbers();
+  ASSERT_EQ(snapshot.size(), 109u);
+  EXPECT_EQ(shown->front(), 1297u);
+  EXPECT_EQ(shown->back(), 119u);  // 店120
+  for (size_t row = 0; row < snapshot.size(); ++row) {
+    EXPECT_EQ(snapshot.Cell(row, kColumnNumber),
+              numbers[static_cast<qsizetype>(row)].toStdString());
+  }
   model.AppendRows(Rows(12000, 1));  // 店12000 holds the text
   model.ShowAppendedRows();
   EXPECT_EQ(view.rowCount(), 110);
   settle();
   ASSERT_TRUE(testing::PumpUntil([&] { return shownNumbers().front() == u"12000"_s; }))
       << "arrivals are sorted in once they stop";
+  checkPlaces("an arrival sorted in");
+  EXPECT_EQ(view.StoredRow(0), 5000u) << "its place in the list, not its number";
+  EXPECT_EQ(view.ShownPlaces({1297, 5000}), (std::vector<int>{1, 0}));
   view.SetSearch({});
   view.sort(-1);
   settle();
   EXPECT_EQ(view.rowCount(), 4999) << "every row but the deleted";
   EXPECT_EQ(shownNumbers().mid(10, 2), (QStringList{u"11"_s, u"13"_s}));
+  checkPlaces("search and sort taken away");
+  EXPECT_EQ(view.ShownPlaces({10, 11, 12, 5000}), (std::vector<int>{10, -1, 11, 4998}));
   model.Clear();
   EXPECT_EQ(view.rowCount(), 0);
   model.AppendRows(Rows(1, 3));
   model.ShowAppendedRows();
   EXPECT_EQ(view.rowCount(), 3);
+  checkPlaces("a new list");
   EXPECT_TRUE(ModelTesterMessages::Messages().isEmpty())
       << ModelTesterMessages::Messages().join(u'\n').toStdString();
 }
